The tests cover saves of a window's position that succeed, but none covers a save that fails. TWindow promises that Zapisz answers false when the user's store cannot be written and that the handler of failed writes receives the store's file. Please cover that promise for the default title and for another title, and also when machine-wide values already exist, when saving is tried again, and when the handler is replaced. Successful saves should be shown to report nothing. Without this, a user's window layout could be lost silently and the tests would still pass.

The save tests here all take the good path. saveThenLoad, saveWritesUserStoreOnly and saveUsesTitleAndVersion each wrap Zapisz in a plain QVERIFY, so they require it to answer true. The TWindow header promises more than that. When the four values cannot be stored, Zapisz answers false after calling the handler of failed writes with the store's file, and the handler is installed through setGdyNieZapisano. These tests install no handler, so an implementation that forgot to call it, or passed it the wrong file, would still pass them.

The first question is how to make a save fail reliably. Clearing the write permission of the temporary directory is the obvious idea, but root ignores permissions, and test machines often run as root in a container. An obstacle of the wrong kind works for any account. init gives the user scope a directory called user inside m_dir, and init itself does not create that directory. If a regular file with that name is there first, Morvik/Tarlen.conf cannot be created below it.

The second obstacle is narrower: a directory at the exact path of the settings file. QSettings then finds something at user/Morvik/Tarlen.conf but cannot open it for writing. This differs from the first case because the parent directories exist and only one title's file is unusable. I want both, since creating the parent directories and opening the file are separate steps inside QSettings. The helpers are blockStore and blockFile, and each returns a bool so that a test can verify that its obstacle really exists before it relies on the failure.

The file that is reported matters as much as the false answer. userFile is fixed to Tarlen.conf today, and so is systemFile, while saveUsesTitleAndVersion already shows that the title selects the store. I give both helpers a title parameter that defaults to Tarlen, so the existing calls keep their meaning. For the title Inny and the directory obstacle, the expected report is the single path user/Morvik/Inny.conf under the temporary directory. A handler that was always given the default title's file would fail that row.

To collect reports, I let window() install a handler that appends the path to a member list, m_reports. The function therefore stops being static, which is harmless because the test slots that call it are members of the same object. The alternative is to install a handler separately in each test. That repeats the same lambda, and it would leave the successful saves unwatched unless somebody remembered to add it there too.

The list has to start empty for every test and for every data row. QTest runs init before each of them, so clearing m_reports there, next to the creation of the new directory, is enough. The lambda captures this, and the test object outlives every window that the tests create, so the capture is safe. The list also keeps the order and the number of calls, which a simple flag would lose.

With reports collected everywhere, the existing tests can also say that nothing was reported. After the two saves in saveThenLoad, m_reports must be empty, and the same holds after the single save in saveWritesUserStoreOnly and in saveUsesTitleAndVersion. I add the same check to both load tests. In loadWithoutKeyLeavesFields, Wczytaj answers false because the key is missing, and that must not be mistaken for a failed write.

The failing tests also need to inspect what a store holds. saveWritesUserStoreOnly does this with a QSettings object, a call that turns fallbacks off and four separate comparisons. I move that reading into storedFields, which takes a scope, a group and a title and returns the four numbers in the order that fields() uses. Fallbacks stay off, so the numbers still come from one file alone. The window saved with 5, 6, 7 and 8 is compared today as four integers, and with the helper it is compared as the string "5 6 7 8". Each value is still converted with toInt, so the check is as strict as before.

saveUsesTitleAndVersion gets slightly stronger through the same helper. At present it reads only Left from the group 4/TFirmyFrm in the store of Inny and expects 5. With storedFields it compares all four values, and it also verifies that the file for Inny exists. That file check makes the path from userFile(title) trustworthy: a successful save proves that the helper names the real file, and the failing rows then expect the same path from the handler.

A failed user save must not move quietly to the machine-wide store. This is worth pinning because writeRegistryValue, elsewhere in the program, prefers the machine-wide store and falls back to the user's, whereas TWindow is documented to write only to the user's. Each failing row therefore checks that the machine-wide file for the title was not created. A separate test seeds that store with 100, 200, 300 and 400, blocks the user store, tries to save 5, 6, 7 and 8, and expects the machine-wide store to hold "100 200 300 400" still.

One TWindow object is shared by all windows in the program, so a failure for one window must not affect the next save. The repeated-save test fails once as TFirmyFrm, changes the name to TWnioskiFrm and fails again. Two reports with the same path are expected, because both names live in the same file. After the obstacle is removed, the same object saves successfully, the list still has two entries, and the group 5/TWnioskiFrm holds "5 6 7 8". An implementation that reported only the first failure, or that stayed in a failed state, would not pass.

Replacing the handler is a small case, but the setter allows it and window() already installs one. The test sets a second handler that appends to a local list, then saves into the blocked store. The local list must contain the user file, and m_reports must stay empty, which shows that the new handler takes the place of the old one.

There are two things I deliberately avoid. I do not call Wczytaj after a failed save, because QSettings may keep unsaved values in its in-memory cache for a file it could not write, and such a check would test Qt more than TWindow. I also leave out a failed save with no handler installed. The header does not state what happens then, and the implementation would still have to be checked before a test could demand anything.

The new cases sit after the load tests, so the numbers in the existing rows stay as they are. The only new header is QDir, needed for mkpath when a directory takes the place of the settings file. The comment at the top describes what the tests cover, so it should mention the failure promise and the two blocking helpers as well. QCOMPARE is a macro, and a braced list that contains a comma would be split into separate arguments. The expectation of two reports is therefore built with the QStringList constructor that takes a count and a value.

@@ -3,11 +3,14 @@
  * version number. Zapisz stores the four values in the user store of the title's application,
  * under a group made of the version and the name, such as 5/TFakturaFrm. Wczytaj reads them back,
  * preferring the user store to the machine-wide one and keeping any field whose value is missing
- * or not a number. Each test redirects both stores into a new temporary directory; put() seeds
- * stores directly and store() opens them for inspection.
+ * or not a number. When the user store cannot be written, Zapisz answers false and hands the
+ * store's file to the handler of failed writes. Each test redirects both stores into a new
+ * temporary directory; put() seeds stores directly, store() opens them for inspection, and
+ * blockStore() and blockFile() make a save fail.
  */
 #include "core/twindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -21,15 +24,50 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Files where the native format keeps the user and machine-wide settings for the default
-    // title; they show which store a save touched.
-    QString userFile() const { return m_dir->filePath(QStringLiteral("user/Morvik/Tarlen.conf")); }
-    QString systemFile() const { return m_dir->filePath(QStringLiteral("system/Morvik/Tarlen.conf")); }
-
-    // Opens the organisation and application names that a TWindow with the default title uses.
-    static QSettings store(QSettings::Scope scope)
-    {
-        return QSettings(QSettings::NativeFormat, scope, QStringLiteral("Morvik"), QStringLiteral("Tarlen"));
+    // The files that windows made by window() passed to the handler of failed writes, oldest first.
+    QStringList m_reports;
+
+    // Files where the native format keeps the user and machine-wide settings for a title; they
+    // show which store a save touched and which file a failed save has to report.
+    QString userFile(const QString &title = QStringLiteral("Tarlen")) const
+    {
+        return m_dir->filePath(QStringLiteral("user/Morvik/%1.conf").arg(title));
+    }
+    QString systemFile(const QString &title = QStringLiteral("Tarlen")) const
+    {
+        return m_dir->filePath(QStringLiteral("system/Morvik/%1.conf").arg(title));
+    }
+
+    // Puts a regular file where the user directory belongs, so that no title's file can be
+    // created below it. Unlike missing permissions, this also stops a test run by root.
+    bool blockStore() const
+    {
+        QFile obstacle(m_dir->filePath(QStringLiteral("user")));
+        return obstacle.open(QIODevice::WriteOnly);
+    }
+    bool unblockStore() const { return QFile::remove(m_dir->filePath(QStringLiteral("user"))); }
+    // Puts a directory where one title's user file belongs; other titles can still be saved.
+    bool blockFile(const QString &title) const { return QDir().mkpath(userFile(title)); }
+
+    // Opens the organisation and application names that a TWindow with the given title uses.
+    static QSettings store(QSettings::Scope scope, const QString &title = QStringLiteral("Tarlen"))
+    {
+        return QSettings(QSettings::NativeFormat, scope, QStringLiteral("Morvik"), title);
+    }
+    // The values one store holds for a group, in the order of fields(); a missing one reads as 0.
+    static QString storedFields(QSettings::Scope scope, const QString &group,
+                                const QString &title = QStringLiteral("Tarlen"))
+    {
+        QSettings s = store(scope, title);
+        // Turning off fallbacks makes these reads come from the title's file in this scope alone,
+        // so a user read never shows a machine-wide value.
+        s.setFallbacksEnabled(false);
+        s.beginGroup(group);
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(s.value(QStringLiteral("Left")).toInt())
+            .arg(s.value(QStringLiteral("Top")).toInt())
+            .arg(s.value(QStringLiteral("Width")).toInt())
+            .arg(s.value(QStringLiteral("Height")).toInt());
     }
     // keysAndValues alternates key and value, and all values are written as strings. The i + 1
     // bound skips a trailing key with no value, and an empty list writes nothing.
@@ -46,10 +84,11 @@
         return QStringLiteral("%1 %2 %3 %4").arg(w.Left()).arg(w.Top()).arg(w.Width()).arg(w.Height());
     }
     // Goes through the setters, so their rules apply to the starting values too; saveThenLoad's
-    // Left of -15 is already 0 before it is saved.
-    static TWindow window(const QString &name, int left, int top, int width, int height)
+    // Left of -15 is already 0 before it is saved. Failed saves are collected in m_reports.
+    TWindow window(const QString &name, int left, int top, int width, int height)
     {
         TWindow w;
+        w.setGdyNieZapisano([this](const QString &plik) { m_reports << plik; });
         w.setNazwa(name);
         w.setLeft(left);
         w.setTop(top);
@@ -63,6 +102,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        m_reports.clear();
         // userFile() and systemFile() name files inside these two directories.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->filePath(QStringLiteral("user")));
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_dir->filePath(QStringLiteral("system")));
@@ -128,6 +168,8 @@
             put(QSettings::UserScope, existingGroup, {"Left", "1", "Top", "2", "Width", "3", "Height", "4"});
         TWindow w = window(QStringLiteral("TFakturaFrm"), 11, 22, 33, 44);
         QVERIFY(!w.Wczytaj());
+        // A missing key is not a failed write.
+        QVERIFY(m_reports.isEmpty());
         QCOMPARE(fields(w), QStringLiteral("11 22 33 44"));
     }
 
@@ -136,6 +178,7 @@
         // Two windows are saved side by side, and each name must read back only its own group.
         QVERIFY(window(QStringLiteral("TFakturaFrm"), -15, 40, 640, 480).Zapisz());
         QVERIFY(window(QStringLiteral("TWnioskiFrm"), 1, 2, 3, 4).Zapisz());
+        QVERIFY(m_reports.isEmpty());
         TWindow w = window(QStringLiteral("TFakturaFrm"), 9, 9, 9, 9);
         QVERIFY(w.Wczytaj());
         QCOMPARE(fields(w), QStringLiteral("0 40 640 480"));
@@ -149,14 +192,8 @@
         QVERIFY(window(QStringLiteral("TFirmyFrm"), 5, 6, 7, 8).Zapisz());
         QVERIFY(QFile::exists(userFile()));
         QVERIFY(!QFile::exists(systemFile()));
-        QSettings user = store(QSettings::UserScope);
-        // Turning off fallbacks makes these reads come from the user file alone, not from the
-        // machine-wide store.
-        user.setFallbacksEnabled(false);
-        QCOMPARE(user.value(QStringLiteral("5/TFirmyFrm/Left")).toInt(), 5);
-        QCOMPARE(user.value(QStringLiteral("5/TFirmyFrm/Top")).toInt(), 6);
-        QCOMPARE(user.value(QStringLiteral("5/TFirmyFrm/Width")).toInt(), 7);
-        QCOMPARE(user.value(QStringLiteral("5/TFirmyFrm/Height")).toInt(), 8);
+        QVERIFY(m_reports.isEmpty());
+        QCOMPARE(storedFields(QSettings::UserScope, QStringLiteral("5/TFirmyFrm")), QStringLiteral("5 6 7 8"));
     }
 
     void saveUsesTitleAndVersion()
@@ -168,8 +205,10 @@
         w.setNrWersji(4);
         QVERIFY(w.Zapisz());
         QVERIFY(!QFile::exists(userFile()));
-        QSettings other(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvik"), QStringLiteral("Inny"));
-        QCOMPARE(other.value(QStringLiteral("4/TFirmyFrm/Left")).toInt(), 5);
+        QVERIFY(QFile::exists(userFile(QStringLiteral("Inny"))));
+        QVERIFY(m_reports.isEmpty());
+        QCOMPARE(storedFields(QSettings::UserScope, QStringLiteral("4/TFirmyFrm"), QStringLiteral("Inny")),
+                 QStringLiteral("5 6 7 8"));
     }
 
     void loadReadsStores_data()
@@ -203,6 +242,69 @@
         TWindow w = window(QStringLiteral("TKwotyFrm"), 11, 22, 33, 44);
         QVERIFY(w.Wczytaj());
         QCOMPARE(fields(w), loaded);
+        QVERIFY(m_reports.isEmpty());
+    }
+
+    void failedSaveReportsFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("wholeStore");
+        // Either nothing can be created in the user store, or only the title's own file is
+        // unusable. The report names the file of the title being saved in both cases.
+        QTest::newRow("store cannot be created") << "Tarlen" << true;
+        QTest::newRow("file cannot be opened") << "Tarlen" << false;
+        QTest::newRow("another title, store cannot be created") << "Inny" << true;
+        QTest::newRow("another title, file cannot be opened") << "Inny" << false;
+    }
+    void failedSaveReportsFile()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, wholeStore);
+        QVERIFY(wholeStore ? blockStore() : blockFile(title));
+        TWindow w = window(QStringLiteral("TFirmyFrm"), 5, 6, 7, 8);
+        w.setTytul(title);
+        QVERIFY(!w.Zapisz());
+        QCOMPARE(m_reports, QStringList{userFile(title)});
+        // The values must not end up in the machine-wide store instead.
+        QVERIFY(!QFile::exists(systemFile(title)));
+    }
+
+    void failedSaveKeepsMachineWideValues()
+    {
+        const QString group = QStringLiteral("5/TFirmyFrm");
+        put(QSettings::SystemScope, group, {"Left", "100", "Top", "200", "Width", "300", "Height", "400"});
+        QVERIFY(blockStore());
+        QVERIFY(!window(QStringLiteral("TFirmyFrm"), 5, 6, 7, 8).Zapisz());
+        QCOMPARE(m_reports, QStringList{userFile()});
+        QCOMPARE(storedFields(QSettings::SystemScope, group), QStringLiteral("100 200 300 400"));
+    }
+
+    void failedSaveCanBeRepeated()
+    {
+        // One object serves all windows, so each failed attempt reports, and a failure must not
+        // spoil a later save once the store can be written.
+        QVERIFY(blockStore());
+        TWindow w = window(QStringLiteral("TFirmyFrm"), 5, 6, 7, 8);
+        QVERIFY(!w.Zapisz());
+        w.setNazwa(QStringLiteral("TWnioskiFrm"));
+        QVERIFY(!w.Zapisz());
+        QCOMPARE(m_reports, QStringList(2, userFile()));
+        QVERIFY(unblockStore());
+        QVERIFY(w.Zapisz());
+        QCOMPARE(m_reports, QStringList(2, userFile()));
+        QCOMPARE(storedFields(QSettings::UserScope, QStringLiteral("5/TWnioskiFrm")), QStringLiteral("5 6 7 8"));
+    }
+
+    void replacedHandlerGetsNoReport()
+    {
+        QVERIFY(blockStore());
+        TWindow w = window(QStringLiteral("TFirmyFrm"), 5, 6, 7, 8);
+        QStringList latest;
+        w.setGdyNieZapisano([&latest](const QString &plik) { latest << plik; });
+        QVERIFY(!w.Zapisz());
+        QCOMPARE(latest, QStringList{userFile()});
+        // The handler that window() installed is no longer called.
+        QVERIFY(m_reports.isEmpty());
     }
 };
 
